The scene field tests leave part of what a scene file can express unchecked. The spot angle, the particle simulation space, the burst time and a listed cull distance of zero are not compared with anything. Enums written as numbers, and components that omit fields, have no case at all. The failed load contains a single broken object, so it cannot show that a valid neighbour is held back too. Please cover these forms. A loader that drops a value, overwrites a default or leaves half a scene live should then fail here, not surface later in somebody's scene.

The checks on the first scene stop short in several places. For the light, the type and shadow mode are compared, but not the spot angle. For the particle system, the test looks at isPlaying, the number of bursts and the count of the first burst, but not at that burst's time or at the simulation space. If the loader skipped one of these fields without reporting it, the component would keep its default and the test would still pass.

The expected values I add are useful because they differ from the defaults. A Light starts with a spotAngle of 30, a ParticleBurst with a time of 0, and a ParticleSystem in Local space. Expecting 45, 0.5 and World therefore shows that the values came from the file. Both 45 and 0.5 are exact in a float, so EXPECT_EQ is safe, and it matches the comparisons around it.

The cull distances need one more case. The present lines check index 9, which is 120, and index 20, which lies past the list and falls back to farClipPlane. Camera documents a third situation, in which a layer is listed with 0 and also uses the far plane. An implementation that returned a listed 0 as it stands would pass both existing checks, yet it would give layer 0 a draw distance of nothing. Checking CullDistance(0) against cam->farClipPlane covers that branch without repeating the far plane's number.

Enums can be written in two ways, since the reflection layer describes reading a name as well as its number. The new test writes numbers for all five enum fields, and each number differs from the default. For example, "shadows": 1 must give LightShadows::Hard, whereas a dropped value would leave None. Likewise "clearFlags": 3 must give Depth and not the default Skybox. At present no check here would notice if the numeric form stopped working. I use a separate scene because mixing both forms into the first one would blur what a failure means.

The same new scene is a natural place for omitted fields, because its components state only their enums. For the light I compare intensity, range, spotAngle and cullingMask with those of a Light added in code. Writing 1, 10, 30 and -1 into the test would also work, but it would break whenever someone deliberately tuned a default. The property that matters is that a loaded component and one made in code agree on whatever the file does not mention.

The particle system in that scene leaves out playOnAwake, whose default is true, so it must be playing once the scene is loaded. This also strengthens the existing EXPECT_FALSE on isPlaying. On its own, that check would pass even if loaded systems never started at all. With both cases in place, false stops the system and silence lets it play. The system loops by default and no frame runs between the load and the check, so there is no timing to worry about. Its burst list must also stay empty when the file lists none.

In the failed load, the present scene holds only object A, whose mesh is builtin:teapot, and the test confirms that A is absent. That does not separate a loader that rejects the whole file from one that merely skips the bad object. SceneManager promises that a bad file loads nothing. I put a valid Lamp object before A, so that it has probably been built by the time the mesh fails, and I expect Find to return null for it as well. With the present scene, a loader that kept earlier objects would go unnoticed, whereas with the new scene it would leave Lamp findable and fail the test.

Moving A to the second position changes its place in the JSON, and the error text may well include that place. The existing check searches only for the mesh name and the reason, so it is unaffected. I considered asserting the JSON pointer too, because the scene manager describes an error format that contains one. That would tie this test to the exact shape of the message, which the existing check deliberately avoids, so I leave it out.

The opening comment has to change as well, since it speaks of one scene and "the other", and there are now three. Its remark about the absence of the object also becomes too narrow once the failed load holds two. Everything new uses the fixture's Make helper and public members of the components, so no further include is needed.

@@ -2,8 +2,9 @@
  * Loads small JSON scenes from a temporary directory and checks the components they produce. Each
  * test writes its files, loads the scene through the engine's scene manager, then finds the
  * objects by name or by the main camera and reads their fields. One scene covers enum names,
- * arrays, nested structs and asset paths; the other covers a failed load, where the error text and
- * the absence of the object both matter.
+ * arrays, nested structs and asset paths; another covers enum numbers and fields the file leaves
+ * out; the last covers a failed load, where the error text and the absence of every object in the
+ * file both matter.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,12 @@
   EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
   // The list holds ten entries, so index 9 is its last, 120.
   EXPECT_EQ(cam->CullDistance(9), 120.0f);
+  EXPECT_EQ(cam->CullDistance(0), cam->farClipPlane);   // listed as 0
   EXPECT_EQ(cam->CullDistance(20), cam->farClipPlane);  // past the listed layers
 
   auto* light = GameObject::Find("Torch")->GetComponent<Light>();
   EXPECT_EQ(light->type, LightType::Spot);
+  EXPECT_EQ(light->spotAngle, 45.0f);
   EXPECT_EQ(light->shadows, LightShadows::Soft);
 
   auto* ps = GameObject::Find("Smoke")->GetComponent<ParticleSystem>();
@@ -53,21 +56,59 @@
   EXPECT_FALSE(ps->isPlaying());
   // Stops the test here if no burst was read, since the next line indexes the first one.
   ASSERT_EQ(ps->bursts.size(), 1u);
+  EXPECT_EQ(ps->bursts[0].time, 0.5f);
   EXPECT_EQ(ps->bursts[0].count, 12);
+  EXPECT_EQ(ps->simulationSpace, ParticleSystemSimulationSpace::World);
   auto* psr = ps->GetComponent<ParticleSystemRenderer>();
   EXPECT_EQ(psr->renderMode, ParticleSystemRenderMode::Stretch);
   EXPECT_TRUE(psr->sharedMaterial()->isTransparent());
   EXPECT_EQ(psr->system(), ps);
 }
 
+// Enums may also be written as numbers, and a field the file leaves out keeps its default.
+TEST_F(SceneFieldsTest, EnumNumbersAndOmittedFieldsReadFromSceneFiles) {
+  // Every number here differs from the field's default, so a value that was dropped shows up.
+  dir.Write("scenes/S.json", R"({"objects": [
+    {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {"clearFlags": 3}}]},
+    {"name": "Sun", "components": [{"type": "Light", "fields": {"type": 1, "shadows": 1}}]},
+    {"name": "Dust", "components": [
+       {"type": "ParticleSystem", "fields": {"simulationSpace": 1}},
+       {"type": "ParticleSystemRenderer", "fields": {"renderMode": 3}}]}]})");
+  std::string error;
+  ASSERT_TRUE(engine->scenes().LoadSceneFile(dir.File("scenes/S.json"), "S", &error)) << error;
+
+  Camera* cam = Camera::main();
+  ASSERT_TRUE(cam);
+  EXPECT_EQ(cam->clearFlags, CameraClearFlags::Depth);
+
+  auto* sun = GameObject::Find("Sun")->GetComponent<Light>();
+  EXPECT_EQ(sun->type, LightType::Directional);
+  EXPECT_EQ(sun->shadows, LightShadows::Hard);
+  // Compared with a light added in code, so the defaults themselves are free to change.
+  auto* plain = Make("Plain")->AddComponent<Light>();
+  EXPECT_EQ(sun->intensity, plain->intensity);
+  EXPECT_EQ(sun->range, plain->range);
+  EXPECT_EQ(sun->spotAngle, plain->spotAngle);
+  EXPECT_EQ(sun->cullingMask, plain->cullingMask);
+
+  auto* ps = GameObject::Find("Dust")->GetComponent<ParticleSystem>();
+  EXPECT_EQ(ps->simulationSpace, ParticleSystemSimulationSpace::World);
+  EXPECT_TRUE(ps->isPlaying());  // playOnAwake is left out, and its default is true
+  EXPECT_TRUE(ps->bursts.empty());
+  EXPECT_EQ(ps->GetComponent<ParticleSystemRenderer>()->renderMode, ParticleSystemRenderMode::VerticalBillboard);
+}
+
 TEST_F(SceneFieldsTest, UnknownBuiltinMeshFailsTheSceneWithItsName) {
+  // The valid object comes first, so it is read before the broken one is reached.
   dir.Write("scenes/S.json", R"({"objects": [
+    {"name": "Lamp", "components": [{"type": "Light", "fields": {"type": "Spot"}}]},
     {"name": "A", "components": [{"type": "MeshFilter", "fields": {"mesh": "builtin:teapot"}}]}]})");
   std::string error;
   EXPECT_FALSE(engine->scenes().LoadSceneFile(dir.File("scenes/S.json"), "S", &error));
   // Searches within the message, so text around the mesh name and reason doesn't matter.
   EXPECT_NE(error.find("builtin:teapot: unknown built-in mesh"), std::string::npos) << error;
   EXPECT_FALSE(GameObject::Find("A"));
+  EXPECT_FALSE(GameObject::Find("Lamp"));  // a bad file loads nothing, not even its valid objects
 }
 
 }  // namespace
